When a shape check in the mini painter tests fails, the output says too little to act on. The one-span-a-row, symmetry and containment checks report only that a condition was false, and a random triangle that breaks the one-span rule is not even identified. The small shape cases leave two lists of coordinates to compare by eye.

Failure text should name the row or cell that broke the rule, identify the random triangle and the missed vertex, and show a small shape's stray and missing cells as a picture. What passes or fails must not change.

The weakness here is in what these tests say, not in what they check. oneSpanPerRow, symmetricAbout and inside each return a plain bool. When one of them is false inside EXPECT_TRUE, GoogleTest can print only the expression, the value false and whatever text the caller streams. Except in inside, the helper knows which row or cell made it give up, but that knowledge is lost at the return statement.

The triangle test is the worst case. It runs oneSpanPerRow on the cells of a triangle with random coordinates and streams nothing, so a failure does not say which of the triangles broke the rule. The vertex check further down does stream the six coordinates, but it leaves the reader to work out which of the three vertices was not inked. Finding the triangle for the first check would mean adding a print and running the test again.

The small shapes case has a milder form of the problem. It compares b.inked() with c.want and streams c.what, so the name of the case is there. The rest of the output is two sets of pairs, ordered by x before y. For a shape, that order runs down the columns, and the reader has to rebuild the picture mentally before seeing that a single cell moved.

For the three helpers I return GoogleTest's AssertionResult instead of bool. It works inside EXPECT_TRUE exactly where the bool did, so the calls keep their form, and any text a caller streams is still printed after the helper's own message. The alternative is to stream more detail at each call, but the caller does not know the offending row or cell, so it would have to search for it a second time. Moving the EXPECT calls into the helpers would be worse, because failures would then be reported at the helper's line and not at the line of the test.

oneSpanPerRow already holds the lowest x, the highest x and the cell count of each row at the point where it fails. Suppose row 5 holds x = 1, 2 and 4. The range is 4 columns wide and the count is 3, so today the function returns false and nothing more is known. With the new return type the same input gives "row 5 spans x 1 to 4 but holds 3 cells", which tells me at once that there is a gap and roughly where it is.

symmetricAbout tests two mirror images in one condition. I split that into two tests, so that the message can name the exact partner that is absent. With the centre at 41, 41 and a cell at (38, 41) that has no counterpart, the present result is false. The new text is "(38, 41) has no partner at (44, 41)". If a cell lacks both partners, only the horizontal one is named. That is enough to start from, and listing every asymmetric cell of a large circle would bury the useful line.

inside needs a slightly larger change. std::includes answers yes or no and does not say which element is missing, so I replace it with a loop over the inner set that looks up each cell in the outer one. The answer is the same for two sets of this type: an empty inner set still passes, and any cell absent from the outer set still fails. The comment about sorted ranges no longer applies once std::includes is gone, so it gives way to one that describes the loop. The lookup costs a little more than a linear merge, which should not matter for boards of the size a test uses.

For the small shapes I want a picture that marks differences, not just the board as drawn. A member of Board that takes the wanted cells can walk the matrix row by row and pick one character per cell: '#' where ink and expectation agree, '+' for a stray cell, '-' for a missing one and '.' for an empty cell that should be empty. If a case wants (2, 2) and the drawing inks (3, 2) instead, row 2 of the 13 by 13 board reads "..-+.........". Today the same mistake appears only as two sets with different pairs in them.

The existing rows() method would be a tempting shortcut, but it ends each row with '/' and so puts the whole board on one line. Its output is also a value for exact comparison, so I leave its format alone. The new picture ends each row with a newline and appears only in failure text. A wanted cell outside the board would not show in the picture, but EXPECT_EQ still prints both sets, so that information is not lost.

In the triangle test I build one description of the triangle after the coordinates are drawn, and stream it from both checks. For the vertices (-3, 4), (20, 0) and (10, 30), a missing second vertex is reported today as "-3,4 20,0 10,30". It becomes "vertex (20, 0) of triangle (-3, 4) (20, 0) (10, 30)". The one-span check, which is silent about the triangle today, gets the same triangle text after the row message from the helper. The string is built on every pass of the loop even when nothing fails, which is cheap next to filling and scanning a board.

All of these messages that name a cell write it as a pair in parentheses, so I put that formatting in one small function. It keeps x first, as the drawing calls and Cells do, and not row first as the matrix does. One detail needs care in this namespace: orvek has a testing namespace of its own, so the GoogleTest names must be written with the leading colons, or the lookup finds the wrong one.

No condition gets looser or stricter. The sets being compared, the width test, the two mirror tests and the skip for vertices off the surface keep their meaning, so every test should pass or fail as it does now. Deliberately spoiling one expected cell and one helper condition locally is the sensible way to look at the new text, and neither belongs in the file afterwards.

@@ -17,9 +17,17 @@
 namespace orvek::graphics {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using orvek::testing::faultOf;
 using Mat2u8 = Mat2<MatElem::U8>;
 using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// A cell as the failure texts name it, x first as in the drawing calls: "(3, 2)".
+std::string cellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A painter on a fresh eight-bit matrix of the given size.
 struct Board {
@@ -43,6 +51,20 @@
                 // first, so the pair is swapped here.
                 if (mat->at(y, x) != 0) out.insert({x, y});
             }
+        }
+        return out;
+    }
+    // A picture for failure texts, one line a row: '#' for a cell inked as wanted, '+' for a stray
+    // one, '-' for a missing one and '.' for a cell rightly left empty.
+    std::string against(const Cells& want) const {
+        std::string out;
+        for (int32_t y = 0; y < mat->shape.rows; y++) {
+            for (int32_t x = 0; x < mat->shape.cols; x++) {
+                const bool got = mat->at(y, x) != 0;
+                const bool wanted = want.count({x, y}) != 0;
+                out += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+            out += '\n';
         }
         return out;
     }
@@ -120,7 +142,8 @@
         Board b(13, 13);
         MiniCanvas cv = b.canvas();
         c.draw(cv);
-        EXPECT_EQ(b.inked(), c.want) << c.what;
+        EXPECT_EQ(b.inked(), c.want) << c.what << ", '+' stray and '-' missing:\n"
+                                     << b.against(c.want);
     }
 }
 
@@ -208,7 +231,7 @@
 }
 
 // Every row of the shape is one unbroken run of cells.
-bool oneSpanPerRow(const Cells& cells) {
+AssertionResult oneSpanPerRow(const Cells& cells) {
     // Keeps the lowest and highest x and the number of cells for each row. Cells are sorted by x
     // before y, so those of one row do not come one after another, and the rows must be gathered
     // in maps.
@@ -225,23 +248,38 @@
     for (const auto& [y, r] : rowRange) {
         // A run without gaps holds as many cells as its range is wide: x = 1, 2, 4 spans 4 columns
         // but has 3 cells, so it fails. An empty set passes.
-        if (r.second - r.first + 1 != rowCount[y]) return false;
-    }
-    return true;
+        if (r.second - r.first + 1 != rowCount[y]) {
+            return AssertionFailure() << "row " << y << " spans x " << r.first << " to " << r.second
+                                      << " but holds " << rowCount[y] << " cells";
+        }
+    }
+    return AssertionSuccess();
 }
 
 // Mirrors each cell in both axes through the centre: about 41, x = 38 must have a partner at 82 -
 // 38 = 44. An empty set counts as symmetric.
-bool symmetricAbout(const Cells& cells, int32_t cx, int32_t cy) {
+AssertionResult symmetricAbout(const Cells& cells, int32_t cx, int32_t cy) {
     for (const auto& [x, y] : cells) {
-        if (!cells.count({2 * cx - x, y}) || !cells.count({x, 2 * cy - y})) return false;
-    }
-    return true;
-}
-
-// std::includes needs both ranges sorted by the same order, which two sets of the same type give.
-bool inside(const Cells& inner, const Cells& outer) {
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+        const int32_t mx = 2 * cx - x, my = 2 * cy - y;
+        if (!cells.count({mx, y})) {
+            return AssertionFailure() << cellText(x, y) << " has no partner at " << cellText(mx, y);
+        }
+        if (!cells.count({x, my})) {
+            return AssertionFailure() << cellText(x, y) << " has no partner at " << cellText(x, my);
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Looks the cells up one by one so that a failure can name the first one outer lacks. An empty
+// inner set lies inside any other.
+AssertionResult inside(const Cells& inner, const Cells& outer) {
+    for (const auto& [x, y] : inner) {
+        if (!outer.count({x, y})) {
+            return AssertionFailure() << cellText(x, y) << " is missing from the outer shape";
+        }
+    }
+    return AssertionSuccess();
 }
 
 TEST_F(MiniShapes, CirclesAndEllipsesAreSymmetricAndTheirOutlinesLieInTheirFills) {
@@ -289,12 +327,15 @@
         Board b(41, 41);
         b.canvas().fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], 1);
         const Cells f = b.inked();
-        EXPECT_TRUE(oneSpanPerRow(f));
+        // Both checks name the triangle, whose random vertices cannot be told from the test.
+        const std::string what = "triangle " + cellText(v[0], v[1]) + " " + cellText(v[2], v[3])
+            + " " + cellText(v[4], v[5]);
+        EXPECT_TRUE(oneSpanPerRow(f)) << what;
         for (int32_t k = 0; k < 6; k += 2) {
             // A vertex off the surface cannot be inked, so only the visible ones are looked up.
             if (v[k] < 0 || v[k] > 40 || v[k + 1] < 0 || v[k + 1] > 40) continue;
             EXPECT_TRUE(f.count({v[k], v[k + 1]}))
-                << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5];
+                << "vertex " << cellText(v[k], v[k + 1]) << " of " << what;
         }
     }
 }
